The benchmark times appending, reading and seeking, but no figure shows what it costs to change or delete a record that is already stored. Keeping indexes up to date matters there too, so a slowdown in either operation would go unnoticed. Please report CPU time per record for editing and for deleting, each with zero to three indexes, closing included. The existing figures should keep their meaning, so the new passes run after them. A deletion that leaves records behind must end the run with an error. It is fine that the database files lose their records by the end.

The opening comment names three things that this program measures: appending, reading and seeking. The comment above `Main` says the same in more detail: it builds four files with zero to three indexes, reads the first and seeks in the second. Nothing there calls `Edit` or `Delete` on a record that already exists. Both operations are part of the recordset interface, and both have to maintain indexes, so a regression in them would pass through this benchmark without a trace.

The four files that appending leaves behind are just what the new passes need. They hold the same records and differ in their number of indexes, so running both passes over each file shows how the cost grows with every index. Building separate files would only repeat the appending work. The price is that the files lose records by the end of a run, and the comment above `Main` has to say so.

The order of the passes matters more than it seems. Reading and seeking rely on the records as they were appended, and a seek for an ID that is gone would find nothing. The peak memory line prints the highest value so far, so anything that runs before it can raise it. I therefore put the new loop after that line, just before `return 0`. The existing figures then describe the same work as today, and the new lines simply follow them.

For editing, I walk the table in its own order and give each record the texts that `SetTexts` makes for the next number. Record 0 gets the texts of number 1, and record 999 gets those of number 1000. Assigning the texts of the same number again would be simpler, but a driver could notice that no key has changed and skip the index work, and then the figure would say little. With the next number, NAME and CODE both change, so the indexes on them have an entry to move for each record.

ID stays as it is, which is why the field loop in `Edit` starts at 1 and not at 0. The index on ID is unique, and shifting every ID by one would collide with the following record, which still has its old number. The first `Update` would then fail with a duplicate key. Leaving ID alone also gives a useful comparison: the step from zero to one index shows what an edit pays for an index whose key it does not touch.

The texts are prepared in batches outside the timed span, as the comment in `Append` describes for appending. Both functions need the same batch size, so `kBatch` moves out of `Append` to a place in front of it, with its value of 1000 unchanged. The timed part of `Edit` holds the call to `Edit`, the nine assignments, `Update` and `MoveNext`. The move belongs there, because walking from record to record is part of changing a whole table.

The batch arithmetic needs care with counts that are no multiple of 1000. The comment in `Append` states that a count of 1500 writes 2000 records. If `Edit` also worked in whole batches, it would change 2000 records while the caller divides by 1500, and the printed time would be a third too high. So `Edit` takes the smaller of `kBatch` and `count - done`. For 1500 that gives one batch of 1000 and one of 500, and the divisor matches the number of records edited.

Deleting needs no prepared texts, so one timed loop over `count` records is enough. Each step deletes the current record and moves on. The recordset's contract says that a deleted record can only be left by moving, and that `MoveNext` from there leads to the record that followed it, so the move belongs to the cost. After the last record of a table the move ends at Eof, which is a successful move and not a failure, so a count of 1000 works as well as one of 1500.

`Delete` also checks its own result. It asks for `RecordCount` before and after the timed loop, and the difference must equal `count`. For 1500 the table goes from 2000 records to 500, which is right; any other difference ends the run through `Require` with a message. Without this check, a driver that reported success but kept a record would produce a fast and meaningless figure. Both calls stand outside the timed span, so they do not distort the time.

Closing is the part that is easiest to get wrong. `Append` counts the closing of the set and the database with the appending, because finished records may reach the file only then. The new passes have to do the same, or their figures would miss deferred work and could not be compared with the appending figures. The sequence also has a strict order: close the set, destroy it, then close the database.

Writing that sequence three times invites one copy to drift from the others, so I move it into a helper, `CloseAfterWriting`, which returns the CPU seconds it took. It takes the set as a reference to its `unique_ptr` and resets it before closing the database, which does the same as the assignment of an empty pointer in `Append`. `Append` then returns its own time plus that of the helper, which is the same sum as today.

I considered one function with a parameter that chooses between editing and deleting. The two share the opening and the closing, but their loops differ in preparation, timing and checking, so the shared function would consist mostly of branches. Two plain functions read more easily and fit the way `Append` is written. The few lines that open the database and the set are repeated, which I accept here.

A run over the default number of records takes noticeably longer, since both passes cover all four files. That is the cost of the new figures, and a smaller count on the command line keeps a quick check quick. What still has to be checked is how the driver walks a table whose records have just been edited, since a record that grows may have to move within the file. The loop is bounded by `count`, so even then it cannot run on without end, and a walk that ended too early would fail at the next `Edit`.

There is probably no automated test for a benchmark, but a run with a small count would pin down the essentials. With a count of 1500 the program should exit with code 0, print an edit line and a delete line for each of zero to three indexes after the peak memory line, and leave 500 records in each table. With a count of 1000 the tables should end up empty, which covers the move to Eof after the last deletion.

@@ -1,9 +1,11 @@
-// Appending to, reading and seeking in Access tables, as CPU time per record; reading also against
-// mdb-export (Debian's mdbtools) over the same file where it is installed.
+// Appending, reading, seeking, editing and deleting records of Access tables, as CPU time per
+// record; reading also against mdb-export (Debian's mdbtools) over the same file where it is
+// installed.
 //     access_bench [RECORDS] [FOLDER]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,20 @@
   record[9] = "ordinary remark";
 }
 
+// Records whose texts are made at a time, ahead of the timed span that stores them.
+constexpr int kBatch = 1000;
+
+// Closes the set, then its database, and gives the CPU seconds of both. Finished records may reach
+// the file only here, so whoever times writing adds this to it.
+double CloseAfterWriting(database::Database& database, std::unique_ptr<database::Recordset>& set) {
+  const double start = Seconds(RUSAGE_SELF);
+  Require(set->Close());
+  // Destroys the recordset before its database is closed.
+  set.reset();
+  Require(database.Close());
+  return Seconds(RUSAGE_SELF) - start;
+}
+
 /// A database with one table of `count` records; gives CPU seconds of the appending alone.
 double Append(DBEngine& engine, const std::string& path, int count, int indexes) {
   // Starts from no file; a failed remove of a missing one is ignored.
@@ -106,7 +122,6 @@
   Require(set.ok() ? Status() : set.status());
   // Only whole batches are appended, so count 1500 writes 2000 records. The texts are made outside
   // the timed span, which holds only AddNew, SetText and Update.
-  constexpr int kBatch = 1000;
   std::vector<Record> records(kBatch);
   double spent = 0;
   for (int done = 0; done < count; done += kBatch) {
@@ -120,12 +135,57 @@
     spent += Seconds(RUSAGE_SELF) - start;
   }
   // Closing is counted with the appending.
+  return spent + CloseAfterWriting(**opened, *set);
+}
+
+/// Gives each of the first `count` records, in the table's own order, the texts of the number after
+/// its own; gives CPU seconds, moving and closing included. NAME and CODE change by that, so I1 and
+/// I2 have an entry to move for each record. ID stays, as I0 would refuse the next record's.
+double Edit(DBEngine& engine, const std::string& path, int count) {
+  auto opened = engine.OpenDatabase(path, true, false, "");
+  Require(opened.ok() ? Status() : opened.status());
+  auto set = (*opened)->OpenRecordset("T", RecordsetType::kTable);
+  Require(set.ok() ? Status() : set.status());
+  std::vector<Record> records(kBatch);
+  double spent = 0;
+  for (int done = 0; done < count; done += kBatch) {
+    // The table may hold more than count records, but the time is divided by count.
+    const int batch = std::min(kBatch, count - done);
+    for (int i = 0; i < batch; ++i) SetTexts(records[static_cast<std::size_t>(i)], done + i + 1);
+    const double start = Seconds(RUSAGE_SELF);
+    for (int i = 0; i < batch; ++i) {
+      const Record& record = records[static_cast<std::size_t>(i)];
+      Require((*set)->Edit());
+      for (std::size_t f = 1; f < kFields; ++f) Require((*set)->Fields(f).SetText(record[f]));
+      Require((*set)->Update());
+      Require((*set)->MoveNext());
+    }
+    spent += Seconds(RUSAGE_SELF) - start;
+  }
+  return spent + CloseAfterWriting(**opened, *set);
+}
+
+/// Deletes the first `count` records in the table's own order; gives CPU seconds, closing included
+/// and moving too, as a deleted record can only be left by it.
+double Delete(DBEngine& engine, const std::string& path, int count) {
+  auto opened = engine.OpenDatabase(path, true, false, "");
+  Require(opened.ok() ? Status() : opened.status());
+  auto set = (*opened)->OpenRecordset("T", RecordsetType::kTable);
+  Require(set.ok() ? Status() : set.status());
+  const auto before = (*set)->RecordCount();
+  Require(before.ok() ? Status() : before.status());
   const double start = Seconds(RUSAGE_SELF);
-  Require((*set)->Close());
-  // Destroys the recordset before its database is closed.
-  set = std::unique_ptr<database::Recordset>();
-  Require((*opened)->Close());
-  return spent + Seconds(RUSAGE_SELF) - start;
+  for (int i = 0; i < count; ++i) {
+    Require((*set)->Delete());
+    Require((*set)->MoveNext());
+  }
+  const double spent = Seconds(RUSAGE_SELF) - start;
+  const auto after = (*set)->RecordCount();
+  Require(after.ok() ? Status() : after.status());
+  if (*before - *after != count) {
+    Require(Status(Code::kInternal, "the table did not shrink by the records deleted"));
+  }
+  return spent + CloseAfterWriting(**opened, *set);
 }
 
 // Times opening, reading and writing together. Each value goes between quotes as GetText gives it,
@@ -185,7 +245,8 @@
 }  // namespace
 
 // Builds bench0 to bench3 with 0 to 3 indexes, reads bench0, which has none, and seeks in bench1,
-// which has only I0.
+// which has only I0. At last edits and then deletes the first count records of each of the four, so
+// the files are left without them.
 int Main(int count, const std::string& folder) {
   DBEngine engine;
   engine.Register(database::access::MakeAccessDriver(storage::RealFileSystem(),
@@ -216,6 +277,15 @@
   const double seeks = Seek(engine, folder + "/bench1.mdb", count, 200000);
   std::printf("Seek on %d rows   %7.2f us\n", count, seeks / 200000 * 1e6);
   std::printf("peak memory            %7lld KiB\n", static_cast<long long>(base::PeakMemoryKiB()));
+  // These come last: reading and seeking need the records as they were appended, and the peak above
+  // is that of the passes before it.
+  for (int indexes = 0; indexes <= 3; ++indexes) {
+    const std::string path = folder + "/bench" + std::to_string(indexes) + ".mdb";
+    const double edited = Edit(engine, path, count);
+    std::printf("edit, %d indexes        %7.2f us\n", indexes, edited / count * 1e6);
+    const double deleted = Delete(engine, path, count);
+    std::printf("delete, %d indexes      %7.2f us\n", indexes, deleted / count * 1e6);
+  }
   return 0;
 }
 
